The character snapshots in the command tests leave several fields at zero. Out of world and both velocities travel in the reduced record, yet the sample character never sets them. The activation flag, animation frame and button-power flag stay behind, yet they are zero too. An encoder that lost one of these travelling fields, or sent the wrong flag in its place, could still match the expected bytes. Please have the tests check these fields with non-zero values, for a single character and in lists. Also check that a single-character sync with a bad out-of-world flag, asleep flag or velocity gives no command.

The comment above Mover() states the rule for this sample: fields that travel and fields that stay behind both hold non-zero values, because a dropped field or an extra one could otherwise compare equal. Mover() does not keep that rule. It never sets mOutOfWorld, mVelocityX or mVelocityY, which belong to the 31-byte reduced record, and among the unsent fields it sets only mWeapon, mShotsLeft and mTurnTicksLeft. mActived, mAnimationFrame and mUsingButtonPower stay at their default of 0.

The consequence shows in kMoverHex. Its last ten bytes are 00 for out of world, 01 for asleep and eight zero bytes for the two velocities. An encoder that wrote 0.0 in place of both velocities would produce exactly the same text. One that wrote mActived in the out-of-world position would also produce the same 00, because both fields are zero in the sample. The tests would accept either mistake.

The simplest remedy would be to fill the missing travelling fields in Mover() itself. I decide against it because of the flags. A flag may only be 0 or 1, and Mover() already has mFacingLeft and mAsleep at 1. With mOutOfWorld at 1 as well, all three flag bytes would be equal, and an encoder that exchanged out of world and asleep would go unnoticed, although the present sample does catch that exchange.

So I keep the bytes of Mover() and add a second sample, Flyer(), with out of world 1, asleep 0 and facing left 1. The two samples together separate each pair of flags: Mover() has out of world different from both others, and Flyer() has facing left different from asleep. The second pair is not told apart today. Flyer() also carries a velocity of 2.5 and -7.5, and its other numbers are all distinct and exactly representable as floats, so a number in the wrong place shows up directly in the bytes.

As a worked example, the record for Flyer() ends in 01 00 00 00 20 40 00 00 F0 C0: out of world, asleep, then 2.5 and -7.5 with the low byte first. An encoder that lost the velocities would end in 01 00 and eight zero bytes, and the text comparison would fail. Under the present lines the same encoder still matches the tail of kMoverHex.

For the unsent fields, Mover() is the right place, since new values there must leave kMoverHex as it is. I set mActived to 1, mAnimationFrame to 7 and mUsingButtonPower to 1. If one of the two flags were written in the out-of-world position, the encoder would now give 01 where kMoverHex has 00. mPositionOnly stays 0 in both samples, because whoever reads a reduced record sets it.

The expectation in the snapshot test has to follow. The reader widens a reduced record by giving every unsent field 0 and setting mPositionOnly to 1, so expected must also clear the three fields that Mover() now fills. For Flyer() the only difference on arrival is mPositionOnly, because it fills travelling fields alone. I decode it through the single-character command with tick 30, just as Mover() is decoded, and compare the whole struct.

The list rows should see both samples too. The shared payload for the sync-all and fire commands now announces 02 00 characters and carries both records, so the expected call becomes UpdateAllByCharacterSyncInfo(2,0), while the side count stays at one. That makes the remark in the snapshot test about one-entry lists untrue, so it needs new wording. There I replace the fifth of the six characters with Flyer(): the sizes do not change, the existing check on the last record keeps its meaning, and a new check on index 4 shows that a different record arrives in its own place.

The refusal cases have the same gap. The rows for a single-character sync cover a short record, a NaN life and a facing flag of 2, but not the later flags or the velocities. The contract of the reduced reader refuses any number that is not finite and any flag other than 0 or 1. I therefore add an out-of-world flag of 2, an asleep flag of 2, a NaN velocity x and an infinite velocity y.

These rows patch kMoverHex by character position, as the facing row does. A byte takes three characters, so byte 21 starts at character 63, byte 22 at 66, byte 23 at 69 and byte 27 at 81. Each patched text still holds 31 bytes, which matters: a row that came out short would be refused for its length and prove nothing about the field. I put the byte positions in a comment next to the rows so that the offsets can be checked against the record layout.

@@ -22,7 +22,9 @@
 namespace {
 
 // Fields that travel and fields that stay behind both hold non-zero values here. With zeros, a
-// record that dropped a field or carried one too many could still compare equal.
+// record that dropped a field or carried one too many could still compare equal. The exceptions
+// are out of world and the two velocities, which Flyer() fills, and mPositionOnly, which is for
+// the receiver to set.
 CharacterSyncInfo Mover() {
   CharacterSyncInfo info;
   info.mLife = 100.0f;
@@ -36,11 +38,33 @@
   info.mWeapon = 5;
   info.mShotsLeft = 3;
   info.mTurnTicksLeft = 99;
+  info.mActived = 1;
+  info.mAnimationFrame = 7;
+  info.mUsingButtonPower = 1;
   return info;
 }
 
 const char* const kMoverHex =
     "00 00 C8 42 00 00 00 3F 00 00 80 BE 01 CD CC 4C 40 CD CC CC 3F 00 01 00 00 00 00 00 00 00 00";
+
+// A character in motion outside the world. A flag is only ever 0 or 1, so one sample cannot tell
+// three of them apart; Mover() and this one together differ in every pair of flags.
+CharacterSyncInfo Flyer() {
+  CharacterSyncInfo info;
+  info.mLife = 25.0f;
+  info.mTargetX = -0.75f;
+  info.mTargetY = 1.5f;
+  info.mFacingLeft = 1;
+  info.mPositionX = -4.0f;
+  info.mPositionY = 12.0f;
+  info.mOutOfWorld = 1;
+  info.mVelocityX = 2.5f;
+  info.mVelocityY = -7.5f;
+  return info;
+}
+
+const char* const kFlyerHex =
+    "00 00 C8 41 00 00 40 BF 00 00 C0 3F 01 00 00 80 C0 00 00 40 41 01 00 00 00 20 40 00 00 F0 C0";
 
 PlayerSyncInfo Side() {
   PlayerSyncInfo info;
@@ -101,14 +125,15 @@
 // 00 00 00 0F, while tick 0x102 is 02 01 00 00. Its weapon type 3 follows as the two bytes 03 00.
 std::vector<CommandCase> Cases() {
   // Each list is preceded by a 2-byte count, low byte first, so 01 00 announces one side and,
-  // after its 60 bytes, another 01 00 announces one character.
-  std::string syncAllPayload = std::string("01 00 ") + kSideHex + " 01 00 " + kMoverHex;
+  // after its 60 bytes, 02 00 announces two characters.
+  std::string syncAllPayload =
+      std::string("01 00 ") + kSideHex + " 02 00 " + kMoverHex + " " + kFlyerHex;
   auto fillSyncAll = [](ActionSyncAllCharacter* a) {
     a->mPlayerSyncInfos = {Side()};
-    a->mCharacterSyncInfos = {Mover()};
+    a->mCharacterSyncInfos = {Mover(), Flyer()};
   };
   std::vector<std::string> syncAllEffect = {"UpdateAllByPlayerSyncInfo(1,0)",
-                                            "UpdateAllByCharacterSyncInfo(1,0)"};
+                                            "UpdateAllByCharacterSyncInfo(2,0)"};
   // A fire command carries the full snapshot in front of its power. The receiving match is
   // therefore brought up to date first and fires afterwards, and this order is part of the
   // expectation.
@@ -239,14 +264,26 @@
   expected.mWeapon = 0;
   expected.mShotsLeft = 0;
   expected.mTurnTicksLeft = 0;
+  expected.mActived = 0;
+  expected.mAnimationFrame = 0;
+  expected.mUsingButtonPower = 0;
   expected.mPositionOnly = 1;
   EXPECT_EQ(receiver.mReceivedCurrent, expected);
 
+  sync = Decode(std::string("00 00 00 08 1E 00 00 00 ") + kFlyerHex, &receiver);
+  ASSERT_TRUE(sync);
+  sync->Run(30);
+  // Flyer() fills only fields that travel, so mPositionOnly is the one difference on arrival.
+  CharacterSyncInfo expectedFlyer = Flyer();
+  expectedFlyer.mPositionOnly = 1;
+  EXPECT_EQ(receiver.mReceivedCurrent, expectedFlyer);
+
   FakeMatch sender;
-  // Two sides and six characters exercise the lists with more than one entry, which the table's
-  // rows do not do.
+  // Two sides and six characters make longer lists than the table's rows, which have one side and
+  // two characters. The fifth character differs, so that its place in the list is checked too.
   sender.mPlayers = {Side(), Side()};
   sender.mCharacters.assign(6, Mover());
+  sender.mCharacters[4] = Flyer();
   ActionFire fire(&sender, 3);
   fire.SetAllCharacterSyncInfo();
   ActionSyncAllCharacter syncAll(&sender, 3);
@@ -267,6 +304,7 @@
   decoded->Run(3);
   EXPECT_EQ(receiver.mReceivedPlayers.size(), 2u);
   ASSERT_EQ(receiver.mReceivedCharacters.size(), 6u);
+  EXPECT_EQ(receiver.mReceivedCharacters[4], expectedFlyer);
   // The last record is the telling one: a wrong size for any record before it would shift its
   // bytes.
   EXPECT_EQ(receiver.mReceivedCharacters[5], expected);
@@ -381,6 +419,15 @@
       {"sync: life NaN", "00 00 00 08 " + h + "00 00 C0 7F" + std::string(kMoverHex).substr(11)},
       {"sync: facing 2", "00 00 00 08 " + h + std::string(kMoverHex).substr(0, 36) + "02" +
                              std::string(kMoverHex).substr(38)},
+      // Byte 21 is out of world, 22 asleep, 23 to 26 velocity x and 27 to 30 velocity y.
+      {"sync: out of world 2", "00 00 00 08 " + h + std::string(kMoverHex).substr(0, 63) + "02" +
+                                   std::string(kMoverHex).substr(65)},
+      {"sync: asleep 2", "00 00 00 08 " + h + std::string(kMoverHex).substr(0, 66) + "02" +
+                             std::string(kMoverHex).substr(68)},
+      {"sync: velocity x NaN", "00 00 00 08 " + h + std::string(kMoverHex).substr(0, 69) +
+                                   "00 00 C0 7F" + std::string(kMoverHex).substr(80)},
+      {"sync: velocity y infinite",
+       "00 00 00 08 " + h + std::string(kMoverHex).substr(0, 81) + "00 00 80 7F"},
       {"sync all: side record short", "00 00 00 09 " + h + "01 00 " + std::string(kSideHex).substr(0, 59 * 3 - 1)},
       {"sync all: two characters announced, one sent",
        "00 00 00 09 " + h + "01 00 " + kSideHex + " 02 00 " + kMoverHex},
